When an error message or the crash dialog is open, timers and repaints keep running underneath it. If one of them fails, the processor opens another dialog on top, even for the very failure already on the screen, so one broken repaint can bury the user in identical boxes. A failure that is already being shown should not get a second dialog; its repeats should be counted and logged when the dialog closes. Different failures may still stack, but only up to five open dialogs. Beyond that they go to the log, and the processor reports that it did nothing.

When the processor shows a failure, it ends in one of two kinds of dialog. For the four error classes a person can understand, `HandleAppException` sets `m_last` to `ExceptAction::Message` and calls `showMessage`, which asks the prompt service for a single Ok. For whatever the logic declines, `ProcessException` builds an `ExceptionInfo` and passes it to `g_crashHandler`, or falls back to `showMessage`. None of these paths asks whether a dialog is already open.

That matters because a modal dialog does not stop the program. It runs its own event loop, so timers fire and widgets repaint while the user is still reading. If one of those handlers throws, its exception reaches a new processor inside the call that is still showing the first dialog. I know that slots and timer steps in the program go through `runGuarded`, and the application object also calls `ProcessException` itself, so this nesting is an ordinary path and not a contrived one.

Take a timer that throws a `remote::DatabaseError` with the text "Table is locked". Under the present lines the first tick opens a box with that text. The next tick runs in the box's event loop, enters the same catch branch and opens a second identical box. Every further tick does the same, and each box holds a few more stack frames. A widget that fails while painting is worse, because each new box can expose the widget, cause another paint and so fail again.

The processor therefore has to know which failures are on the screen at this moment. The natural lifetime for that knowledge is the call that opened the dialog: the failure is being shown from just before the prompt or crash handler runs until it returns or throws. I model that with a small scoped class, `OpenReport`, whose constructor puts the report at the front of a chain and whose destructor takes it off again.

The chain links the reports through their `m_outer` pointers and needs no container. Nested dialogs unwind in the reverse order of their opening, because each one is a stack frame inside the previous one, so restoring `g_newestReport` to `m_outer` is always correct. It also holds when a crash handler throws: unwinding destroys the report, and the same failure can be shown again later. A plain boolean flag would be shorter, but it could not tell a repeat from a new failure, and hiding a new failure behind an old one is a worse fault than the one I am fixing.

I also consider queueing every nested failure until the first dialog closes. That would guarantee one dialog at a time, but a nested `ProcessException` would then return before its message had been seen. If the user presses something in the crash dialog and that fails, the explanation should come now and not after the dialog is gone. So a different failure still opens on top, as it does today.

What counts as the same failure follows from what the user sees. A plain message box shows only its text, so `reportMessage` compares the text and leaves the type empty. Two boxes reading "Table is locked" are the same box to the reader, even if one comes from a `ServerMethodError` and the other from a `DatabaseError`. A crash is compared by type and message together, because the crash handler receives both. The action is part of the comparison as well, so a crash whose text happens to equal an open message still gets its crash dialog.

With the new lines, the "Table is locked" timer gives one box. The second tick finds the open report, increments its count and returns `ExceptAction::Message`, which is still true because the message is on the screen. If the timer fails three more times before the user presses Ok, the destructor logs that the failure was raised 3 more times while its dialog was open. The search walks the whole chain and not only its newest entry, so two alternating failures settle at two dialogs.

Comparing texts does not help when every failure words itself differently. Suppose a paint handler throws "row 1", then "row 2", and so on. Each text is new, so the nesting would still have no end. For that I add `kMaxOpenReports`, set to 5. The first five open their dialogs; "row 6" finds five open reports, is written to the log with `qCritical` and returns `ExceptAction::Nothing`. I return `Nothing` there because the user has not been shown anything, and claiming `Message` or `CrashDialog` would be false. The number itself is a judgement: enough for honestly nested errors, and small enough that a person can still close them.

The repeat check has to come before the limit check. With five dialogs open, a repeat of one of them is still on the screen, so it should be counted and answered with its own action instead of being logged as not shown. `answerWithoutDialog` does both checks in that order and returns an empty `std::optional` when the failure needs a dialog of its own. The message path and the crash path share it, so their rules cannot drift apart.

In the crash path I keep the present branch between the handler and the fallback message as it is, and only put the check and the scoped report in front of it. In the four catch branches `m_last` now takes the result of `reportMessage`, so it is set once the box has closed and not before it opens. That is visible only to code that reads `lastAction()` while the box is open, or after the prompt itself has thrown. I do not expect any such reader, since a new processor with its own logic is made for each exception. When `ProcessException` reads it, the value is final.

Failures that come one after another behave as they do now. Once the first box is closed its report is gone, and the same error a second later opens a new box. A crash handler that only records what it receives and returns also gets every call, because its report ends with the call. `ExceptHandling::reset` leaves the chain alone: the reports belong to calls still on the stack, and each removes itself when its call ends.

The chain is an unsynchronised global, like `g_restarter` and the other globals beside it. Dialogs belong to the GUI thread, so the processor probably runs only there, but it is worth checking that no worker thread reaches it. The socket branch does not change, since it opens no dialog here and already acts only once through `g_restartRequested`.

A test should install a prompt service whose `ask` hands the same error to a new processor, and expect one prompt, with `Message` as both the nested and the outer result. A second test should raise a differently worded error from each `ask`, and expect five prompts and `Nothing` from the sixth call. For the crash path, a handler that raises its own crash again should run once, and a handler that throws should still be called for the same crash afterwards. Last, two equal errors in sequence must give two prompts, which shows that a report does not outlive its dialog.

@@ -4,6 +4,8 @@
  * Whatever the logic declines is described, as its demangled type and message, and passed to the
  * installed crash handler or shown as a message. All processors share ExceptHandling's
  * process-wide restarter, crash handler, development switch and one-time restart flag.
+ * They also share the chain of failures whose dialogs are open: a failure raised again under its
+ * own dialog is counted instead of shown twice, and only a few dialogs may be open at once.
  */
 #include "ExceptProcessor.h"
 
@@ -17,6 +19,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 namespace fennaro {
@@ -26,6 +29,13 @@
 std::function<void(const ExceptionInfo&)> g_crashHandler;
 bool g_restartRequested = false;
 bool g_development = false;
+
+// The failure whose dialog was opened last and is still open; null when no dialog is open.
+class OpenReport;
+OpenReport* g_newestReport = nullptr;
+
+// More dialogs than this on top of each other help nobody; a further failure goes to the log.
+constexpr int kMaxOpenReports = 5;
 
 // Falls back to the raw mangled name when demangling fails. The buffer from __cxa_demangle is
 // malloc'd, so free releases it; free of null does nothing.
@@ -39,9 +49,89 @@
     return out;
 }
 
+// One failure as a line for the log; a plain message has no type.
+QByteArray logText(const ExceptionInfo& info)
+{
+    QString text = info.message;
+    if (!info.type.isEmpty()) text.prepend(info.type + QStringLiteral(": "));
+    return text.toUtf8();
+}
+
 void showMessage(const QString& text)
 {
     Services::prompt().ask(PromptKind::Error, QString(), text, {PromptButton::Ok}, PromptButton::Ok);
+}
+
+// One failure whose dialog is open, for as long as the call that opened it runs. A modal dialog has
+// its own event loop, so timers and repaints go on and can fail underneath it. Nested dialogs close
+// in the reverse order of their opening, so the reports form a chain from the newest outwards.
+class OpenReport {
+public:
+    OpenReport(ExceptAction action, const ExceptionInfo& info)
+        : m_action(action), m_info(info), m_outer(g_newestReport)
+    {
+        g_newestReport = this;
+    }
+    // Also runs when the dialog's handler throws, so the failure can be shown again later.
+    ~OpenReport()
+    {
+        g_newestReport = m_outer;
+        if (m_repeats > 0) {
+            qWarning("Raised %d more times while its dialog was open: %s", m_repeats, logText(m_info).constData());
+        }
+    }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    void addRepeat() { ++m_repeats; }
+
+    // The open report of the same failure, at any depth; null when it has none.
+    static OpenReport* find(ExceptAction action, const ExceptionInfo& info)
+    {
+        for (OpenReport* r = g_newestReport; r; r = r->m_outer) {
+            if (r->m_action == action && r->m_info.type == info.type && r->m_info.message == info.message) return r;
+        }
+        return nullptr;
+    }
+
+    static int count()
+    {
+        int n = 0;
+        for (const OpenReport* r = g_newestReport; r; r = r->m_outer) ++n;
+        return n;
+    }
+
+private:
+    const ExceptAction m_action;
+    const ExceptionInfo m_info;
+    OpenReport* const m_outer;
+    int m_repeats = 0;
+};
+
+// The result for a failure that gets no dialog of its own, or nothing when one is to be opened.
+std::optional<ExceptAction> answerWithoutDialog(ExceptAction action, const ExceptionInfo& info)
+{
+    // Repeats come first: the person has that failure on the screen, however many dialogs are open.
+    if (OpenReport* shown = OpenReport::find(action, info)) {
+        shown->addRepeat();
+        return action;
+    }
+    if (OpenReport::count() >= kMaxOpenReports) {
+        qCritical("Not shown, %d dialogs are open already: %s", kMaxOpenReports, logText(info).constData());
+        return ExceptAction::Nothing;
+    }
+    return std::nullopt;
+}
+
+// Shows the message of an error the person can understand. The box shows the text alone, so errors
+// of different types with the same text count as the same failure.
+ExceptAction reportMessage(const QString& text)
+{
+    const ExceptionInfo info{QString(), text};
+    if (const auto answer = answerWithoutDialog(ExceptAction::Message, info)) return *answer;
+    OpenReport report(ExceptAction::Message, info);
+    showMessage(text);
+    return ExceptAction::Message;
 }
 
 } // namespace
@@ -82,20 +172,16 @@
         }
         return true;
     } catch (const ENonFatalError& ex) {
-        m_last = ExceptAction::Message;
-        showMessage(ex.message());
+        m_last = reportMessage(ex.message());
         return true;
     } catch (const remote::ServerMethodError& ex) {
-        m_last = ExceptAction::Message;
-        showMessage(ex.message());
+        m_last = reportMessage(ex.message());
         return true;
     } catch (const remote::DatabaseError& ex) {
-        m_last = ExceptAction::Message;
-        showMessage(ex.message());
+        m_last = reportMessage(ex.message());
         return true;
     } catch (const dataset::DataSetError& ex) {
-        m_last = ExceptAction::Message;
-        showMessage(ex.message());
+        m_last = reportMessage(ex.message());
         return true;
     } catch (...) {
         // Anything else, including plain std exceptions, returns false so the processor takes the
@@ -114,6 +200,9 @@
     if (FWExceptLogic && FWExceptLogic->HandleAppException(e)) return FWExceptLogic->lastAction();
 
     const ExceptionInfo info = describeException(e);
+    // The crash dialog can itself be open while the same crash comes again from a timer or a repaint.
+    if (const auto answer = answerWithoutDialog(ExceptAction::CrashDialog, info)) return *answer;
+    OpenReport report(ExceptAction::CrashDialog, info);
     if (g_crashHandler) {
         g_crashHandler(info);
     } else {
@@ -152,6 +241,7 @@
 
 void ExceptHandling::reset()
 {
+    // The open reports stay: they belong to calls still on the stack and remove themselves.
     g_restarter = nullptr;
     g_crashHandler = nullptr;
     g_restartRequested = false;
